The modal stacking tests check that the box is on top and has the keyboard, but they do not notice when a window the box should cover has left the stack. A box above nothing passes as easily as a box above the tool window and the early dialog. The failure messages are also thin: they give the topmost title, raw window ids or a fixed sentence, so a missing window looks like a misplaced one. While the box is up, both windows should be required to be present, and failed stacking checks should report the whole order and the keyboard holder.

ExpectBoxOnTop takes the box and a label, reads the stacking order once and makes two comparisons: the last entry must have the box's id, and FocusWindow must return that same id. Nothing in it mentions the windows the box is supposed to cover. The statement that the box is above the tool window therefore holds only as long as the tool window is in the list at that moment, and the function never asks whether it is.

Consider a stack that reads, from the bottom, "Stacking probe", "Probe early", "Probe box", with the box holding the keyboard. The readout has dropped out. Under the present lines stacking.back() is the box and the focus is the box, so both expectations pass. A program that hid its tool windows for the duration of a question, and brought them back afterwards, could satisfy this check without doing any stacking at all. With the new lines the same stack fails, with a message that "Probe readout" is not in the stack while the box is up.

The second weakness is what a failure says. Take a stack that ends in "Probe box", "Probe readout", with the readout holding the keyboard. Today the first message names "Probe readout" as the window above the box, which is useful, but the focus comparison prints two numeric ids and says only that the box does not have the keyboard. It does not say which window does. The new message lists the titles from the bottom up and marks the readout as the one with the keyboard, so both failures can be read together.

The LiesAbove checks have a sharper version of this problem. DesktopSession documents LiesAbove as returning false when either window does not show, as well as when the order is wrong. The text "the tool window no longer stays on top" is then printed for a tool window that has vanished, and "the dialog shown before the main window went under it" for a dialog that has closed. The sentences can stay as they are if the actual order follows them, because a missing title is obvious in the list.

For the presence check I pass the tool window to ExpectBoxOnTop, the same way AnswerAndExpectToolOnTop already receives it, and name "Probe early" inside the function as that helper does. A general list of titles as a parameter would be more flexible, but all three calls would pass the same pair, so it would only add repetition. Each test already has tool in hand before its first call, so no call needs an extra lookup.

I could call LiesAbove for the two pairs instead of searching the list. That would read the stacking order again for each pair and could judge a different moment from the one the top-of-stack comparison used. Searching the snapshot already held in stacking keeps the answers consistent with each other. Presence is also enough: if the last entry is the box and another window is in the list, that window is necessarily below it. If the last entry is not the box, the first expectation reports that. The search matches on a part of the title, which is how the session's own title lookups work.

The description is built from a stack and a focus id given as arguments, so ExpectBoxOnTop can describe exactly the snapshot it judged. I read the focus once into a local variable for the same reason: the comparison and the mark in the text then use one value. The LiesAbove checks return only a bool, so their messages have to read the desktop again after the failure. Those checks run after a settling pause, so the second reading probably shows the same order, though it is not guaranteed to.

One edge case is a keyboard holder that is not among the managed windows, or no holder at all, in which case FocusWindow returns 0. No title would be marked, and a reader might take that for an oversight, so the text says explicitly that none of the listed windows has the keyboard. An empty stack still stops ExpectBoxOnTop at its existing assertion. In the other checks it gives a heading, no titles and the same closing remark.

The new expectations should hold with the program as it stands. "Probe early" is already required to lie above the main window before the question and again after the answer, and the tool window is found before the box check and required again afterwards. It is still an inference that neither is hidden in between, but that is the very behaviour these tests are meant to establish.

What the tests should pin down is therefore presence, order and focus together, at each of the three moments where the box is examined: at first, after the click on the tool window, and after windows show while the box is up. The existing comparisons and their wording remain, and no wait or input changes, so the sequence a run goes through is the same as before. The extra text is only seen when an expectation fails.

@@ -19,14 +19,53 @@
 class ModalStackingTest : public ::testing::Test
 {
 protected:
-    // The box is on top and has the keyboard.
-    void ExpectBoxOnTop(const DesktopWindow& box, const char* when)
+    // The windows from the bottom of the stack to its top, the one with the keyboard marked: the
+    // end of a failed check's message.
+    static std::string DescribeStacking(const std::vector<DesktopWindow>& stacking, unsigned long focus)
+    {
+        std::string text = "\nthe stack from the bottom up:";
+        bool focusListed = false;
+        for (const DesktopWindow& window : stacking)
+        {
+            text += "\n  \"" + window.title + "\"";
+            if (window.id == focus)
+            {
+                text += " (has the keyboard)";
+                focusListed = true;
+            }
+        }
+        if (!focusListed)
+            text += "\n  (none of them has the keyboard)";
+        return text;
+    }
+
+    // Whether the stack holds a window whose title contains the text.
+    static bool HoldsWindow(const std::vector<DesktopWindow>& stacking, const std::string& titlePart)
+    {
+        for (const DesktopWindow& window : stacking)
+        {
+            if (window.title.find(titlePart) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The box is on top and has the keyboard, and the tool window and the early dialog are still
+    // there for it to lie above: a box over windows that went away proves nothing.
+    void ExpectBoxOnTop(const DesktopWindow& box, const DesktopWindow& tool, const char* when)
     {
         const std::vector<DesktopWindow> stacking = m_desktop.Stacking();
         ASSERT_FALSE(stacking.empty());
+        const unsigned long focus = m_desktop.FocusWindow();
+        const std::string found = DescribeStacking(stacking, focus);
         EXPECT_EQ(stacking.back().id, box.id)
-            << when << ": the box lies under \"" << stacking.back().title << "\"";
-        EXPECT_EQ(m_desktop.FocusWindow(), box.id) << when << ": the box does not have the keyboard";
+            << when << ": the box lies under \"" << stacking.back().title << "\"" << found;
+        EXPECT_EQ(focus, box.id) << when << ": the box does not have the keyboard" << found;
+        for (const std::string& title : {tool.title, std::string("Probe early")})
+        {
+            EXPECT_TRUE(HoldsWindow(stacking, title))
+                << when << ": \"" << title << "\" is not in the stack while the box is up" << found;
+        }
     }
 
     // Answers the box and checks that the tool window lies above the raised main window again.
@@ -36,9 +75,11 @@
         ASSERT_TRUE(m_desktop.WaitWindow("Stacking probe answered")) << "the box's answer does not reach it";
         m_desktop.Settle(std::chrono::milliseconds(1000));
         EXPECT_TRUE(m_desktop.LiesAbove(tool.title, "Stacking probe answered"))
-            << "the tool window no longer stays on top";
+            << "the tool window no longer stays on top"
+            << DescribeStacking(m_desktop.Stacking(), m_desktop.FocusWindow());
         EXPECT_TRUE(m_desktop.LiesAbove("Probe early", "Stacking probe answered"))
-            << "the dialog shown before the main window went under it";
+            << "the dialog shown before the main window went under it"
+            << DescribeStacking(m_desktop.Stacking(), m_desktop.FocusWindow());
     }
 
     // Starts the probe and asks its question with a click in its main window.
@@ -50,7 +91,8 @@
             return std::nullopt;
         m_desktop.Settle(std::chrono::milliseconds(500));
         EXPECT_TRUE(m_desktop.LiesAbove("Probe early", "Stacking probe"))
-            << "the dialog shown before the main window is under it";
+            << "the dialog shown before the main window is under it"
+            << DescribeStacking(m_desktop.Stacking(), m_desktop.FocusWindow());
         // A click the program was not ready for yet is made again, as a person would; where the
         // manager has put the window by then.
         for (int attempt = 0; attempt < 3; ++attempt)
@@ -76,7 +118,7 @@
     const auto tool = m_desktop.WaitWindow("Probe readout");
     ASSERT_TRUE(tool);
     m_desktop.Settle(std::chrono::milliseconds(1000));
-    ExpectBoxOnTop(*box, "at first");
+    ExpectBoxOnTop(*box, *tool, "at first");
 
     // A person clicks the readout beside the box, then the box again.
     const DesktopWindow current = *m_desktop.WaitWindow("Probe readout");
@@ -84,7 +126,7 @@
     m_desktop.Settle(std::chrono::milliseconds(1000));
     m_desktop.Activate(box->id);
     m_desktop.Settle(std::chrono::milliseconds(500));
-    ExpectBoxOnTop(*box, "after a click on the tool window");
+    ExpectBoxOnTop(*box, *tool, "after a click on the tool window");
     AnswerAndExpectToolOnTop(*tool);
     m_desktop.Terminate();
 }
@@ -96,7 +138,7 @@
     const auto tool = m_desktop.WaitWindow("Probe readout");
     ASSERT_TRUE(tool) << "the tool window does not show";
     m_desktop.Settle(std::chrono::milliseconds(1000));
-    ExpectBoxOnTop(*box, "after the windows showed");
+    ExpectBoxOnTop(*box, *tool, "after the windows showed");
     AnswerAndExpectToolOnTop(*tool);
     m_desktop.Terminate();
 }
